The tests of waiting for another program's lock retry the lock by hand, so none shows that the wait window closes by itself or names a program that takes the lock over. Cover both, plus a hold that ends within the grace, put-off work that the event loop completes, and put-off work given up at the program's end. Check the holder line and the put-off note's text for every holder case already tabled. The lock tests should also stop leaving the application's grace at zero for whatever runs after them. No existing check may be weakened.

The tests that hold the tables' lock from another process share one habit: they replace the passage of time with direct calls. In the command test, the step for the second click calls `wait.TryNow()`, checks that the window is still up, releases the other program, and calls `wait.TryNow()` again. This proves that a try works when somebody asks for one. It does not prove that anybody asks, and in the running program only the window's own timer does.

If that timer were never started, or were stopped too early, the step would still pass. A user would meanwhile look at a window that stays open after the other program has finished, with Cancel as the only way out. The put-off test probably has the same gap, because `TPutOffWork` also offers a `TryNow` beside its timer. These are the failures I most want the tests to notice.

The second weakness is shared state. All three lock tests begin with `App().LockWait().GraceMilliseconds = 0`, and `App()` returns a function-local static, so the value outlives the test. The member's default is 400. Once one of these tests has run, any later test in the process gets a grace of 0 without asking for it. A test about the grace itself would then depend on the order of execution.

I solve this with a small scope class, `TGraceScope`, which stores the value in force, sets the requested one and puts the stored one back in its destructor. For example, with 400 in force before the command test, the present code leaves 0 behind, while `TGraceScope grace(0)` gives 0 during the test and 400 afterwards. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename tests. A local object keeps the names as they are and matches how `TScriptedPrompt` and `TScriptedModal` already work.

The new cases would otherwise repeat two fragments that already exist in two variants: the step that records the text and clicks Cancel, and the check that the text names the holder. The command test checks the prefix, the process number and the folder, and also that `CancelButton` is visible. The test over the ways work starts checks less: only the process number and the start of the phrase about the tables. I move the stricter variant into `GiveUp` and `ExpectNamed` and use it in both tests, so the second one becomes sharper and the first loses nothing.

The command test also strips trailing slashes from `dir.Str()` to obtain the folder. `TempDir::Path()` is documented as the folder without a trailing slash, and `Str()` only adds one, so `ExpectNamed` uses `Path()` directly. The expected text is the same.

For the wait window I add a test in which the step calls no `TryNow` at all. It checks that the first holder is named, releases it, and starts a second holder on the same lock file before any event is processed, so the window has no chance to take the lock in between. Then it processes events until the text contains the second holder's process number. After that holder is released, it processes events until the window is no longer visible, and the command must have run once.

This also covers the documented promise that the window says who holds the lock now. Suppose the first holder is process 100 and the next is process 101. A window that composed its text only once would keep showing 100, and the wait for 101 would end as a failure. The same step with manual tries could check the text, but it could not show that the update happens unaided.

The grace needs the opposite setting. With `kEventCeilingMs` as the grace, a second thread waits until the command has begun and then releases the other program, while the main thread waits inside the click. The command has to finish with no dialog and no message. There is a small race: the release may come before the lock is first tried. The expected result is the same in both orders, so the race cannot make the test fail wrongly. I join the thread before any check, and no `ASSERT` stands between its start and the join.

For put-off work, the new test starts with a free lock, where `Run` does the work at once and nothing waits. Then another program holds the lock, and the test processes events until the note appears, compares its text with `PutOffText`, releases the lock, and processes events until nothing waits. No window may open and no message may be shown. If the poll never ran, the first of these waits would fail at the ceiling.

The end of the program has two outcomes, and the present test pins only the one where the holder lets go and `done.back()` is "last". I add the other: Cancel in the window opened by `Finish()`. The work must not have run, nothing more may be said, and the other program must still hold the lock. I do not check `Waiting()` there, because the header does not say whether work given up this way is still counted, and I do not want to fix an answer by guessing.

The text table is cheap to extend. For the holder `{7, "", "bob"}` the present loop checks only `LockWaitText`. The new loop also expects `LockUserText` to be "Another program, process 7 of bob, is using VX.INI." and `PutOffText` to begin with the same line, followed by one line for each of two works. The header describes `LockWaitText` as `LockUserText` plus how the wait ends, and the note as the same kind of sentence plus the waiting works, so the expectations follow from what is documented.

None of the new tests measures a duration. All waiting goes through `WaitUntil`, either directly or through `PumpUntil`, which adds `QCoreApplication::processEvents()` as the step. A slow machine therefore only takes longer, and the ceiling is reached only when the event never comes. I considered fixed sleeps around the poll interval, but they would tie the tests to a number that these classes keep to themselves.

In the command test I also add a check that `done` is still 0 while the window is up after a failed try, so work done before the lock is taken would be caught at that point. `SavedWork` replaces the nested lambda that the put-off test builds for itself, since the new tests need the same work. The includes gain the standard headers for the thread and the flag, as well as those for the strings, vectors and smart pointers the tests rely on. Only test code changes, so the program behaves as before.

@@ -5,8 +5,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/services/ScriptedPrompt.h"
 #include "core/ui/PutOffWork.h"
@@ -29,6 +34,53 @@
   static char* argv[] = {name, nullptr};
   static auto* app = new vx::TReportingApplication(argc, argv);
   return *app;
+}
+
+// How long a hold may last before the wait window opens, for one test; then as it was before.
+class TGraceScope {
+ public:
+  explicit TGraceScope(int Milliseconds) : before_(App().LockWait().GraceMilliseconds) {
+    App().LockWait().GraceMilliseconds = Milliseconds;
+  }
+  ~TGraceScope() { App().LockWait().GraceMilliseconds = before_; }
+  TGraceScope(const TGraceScope&) = delete;
+  TGraceScope& operator=(const TGraceScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Handles the windows' events until Done holds; false when it never does.
+bool PumpUntil(const std::function<bool()>& Done) {
+  return WaitUntil(Done, [] { QCoreApplication::processEvents(); });
+}
+
+// A work that takes the lock of the tables in Dir and then notes What in Done.
+std::function<void()> SavedWork(const TempDir& Dir, std::vector<std::string>& Done,
+                                const std::string& What) {
+  return [&Dir, &Done, What] {
+    TableFolderLock lock(Dir.Str());
+    Done.push_back(What);
+  };
+}
+
+// The step that keeps what the wait window says in Told and gives the work up.
+TScriptedModal::Step GiveUp(std::string& Told) {
+  return [&Told](QDialog& d) {
+    auto& wait = static_cast<TfrmLockWait&>(d);
+    Told = wait.Shown();
+    EXPECT_TRUE(wait.CancelButton->isVisible());
+    wait.CancelButton->click();
+  };
+}
+
+// Told names the program that holds the tables' lock, and the tables' folder.
+void ExpectNamed(const std::string& Told, const TOtherProgramLock& Other, const TempDir& Dir) {
+  EXPECT_EQ(Told.rfind("Another program, ", 0), 0u) << Told;
+  EXPECT_NE(Told.find(" (process " + std::to_string(Other.Pid()) + "), is using the tables in \"" +
+                      Dir.Path() + "\"."),
+            std::string::npos)
+      << Told;
 }
 
 }  // namespace
@@ -102,9 +154,16 @@
       {{{7, "vexor", "bob"}, {8, "vxfolio", ""}},
        "Another program, vexor (process 7) of bob, vxfolio (process 8), is using VX.INI."},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
+    const std::string first = c.First;
+    EXPECT_EQ(LockUserText("VX.INI", c.Holders), first);
     EXPECT_EQ(LockWaitText("VX.INI", c.Holders),
-              std::string(c.First) + "\n\rThis goes on as soon as it is done. Cancel gives up.");
+              first + "\n\rThis goes on as soon as it is done. Cancel gives up.");
+    // The note of work put off begins as the wait does, then names each work that waits.
+    EXPECT_EQ(PutOffText("VX.INI", c.Holders, {"The firing is saved", "The symbol is saved"}),
+              first + "\n\rThe firing is saved once it is done."
+                      "\n\rThe symbol is saved once it is done.");
+  }
 }
 
 // A command the user gives that meets the tables' lock held by another program waits in a window
@@ -112,7 +171,7 @@
 // without another word, and once the other program lets the lock go the command is done. What
 // the program does by itself waits without a window.
 TEST(ReportingApplication, ACommandWaitingForAnotherProgramsLockSaysSoAndMayBeGivenUp) {
-  App().LockWait().GraceMilliseconds = 0;
+  TGraceScope grace(0);
   TScriptedPrompt prompt;
   TempDir dir;
   const std::string lockPath = dir.File(".vxdb.lock");
@@ -128,21 +187,10 @@
 
   TScriptedModal modal;
   std::string told;
-  modal.Steps.push_back([&](QDialog& d) {
-    auto& wait = static_cast<TfrmLockWait&>(d);
-    told = wait.Shown();
-    EXPECT_TRUE(wait.CancelButton->isVisible());
-    wait.CancelButton->click();
-  });
+  modal.Steps.push_back(GiveUp(told));
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmLockWait"});
-  std::string folder = dir.Str();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  EXPECT_EQ(told.rfind("Another program, ", 0), 0u) << told;
-  EXPECT_NE(told.find(" (process " + std::to_string(other.Pid()) + "), is using the tables in \"" +
-                      folder + "\"."),
-            std::string::npos)
-      << told;
+  ExpectNamed(told, other, dir);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(prompt.Messages.empty());  // given up: nothing more to say
   EXPECT_FALSE(LockIsFree(lockPath));
@@ -152,6 +200,7 @@
     auto& wait = static_cast<TfrmLockWait&>(d);
     wait.TryNow();
     EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(done, 0);  // nothing is done before the lock is taken
     other.Release();
     wait.TryNow();
     EXPECT_FALSE(wait.isVisible());
@@ -161,6 +210,74 @@
   EXPECT_EQ(modal.Shown.size(), 2u);
   EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_TRUE(LockIsFree(lockPath));
+}
+
+// Nobody presses anything: the wait window tries the lock by its own timer. A program that takes
+// the lock over is named in place of the first, and once it lets go the window closes and the
+// command is done.
+TEST(ReportingApplication, TheWaitWindowFollowsTheLockByItself) {
+  TGraceScope grace(0);
+  TScriptedPrompt prompt;
+  TScriptedModal modal;
+  TempDir dir;
+  const std::string lockPath = dir.File(".vxdb.lock");
+  std::vector<std::string> done;
+  QPushButton button("Save");
+  QObject::connect(&button, &QPushButton::clicked, SavedWork(dir, done, "saved"));
+  button.show();
+  TOtherProgramLock first(lockPath);
+  ASSERT_TRUE(first.Held());
+
+  modal.Steps.push_back([&](QDialog& d) {
+    auto& wait = static_cast<TfrmLockWait&>(d);
+    ExpectNamed(wait.Shown(), first, dir);
+    // No event is handled between the two holds: the window cannot take the lock there.
+    first.Release();
+    TOtherProgramLock next(lockPath);
+    EXPECT_TRUE(next.Held());
+    const std::string process = "(process " + std::to_string(next.Pid()) + ")";
+    EXPECT_TRUE(PumpUntil([&] { return wait.Shown().find(process) != std::string::npos; }));
+    ExpectNamed(wait.Shown(), next, dir);
+    EXPECT_TRUE(done.empty());
+    next.Release();
+    EXPECT_TRUE(PumpUntil([&] { return !wait.isVisible(); }));
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmLockWait"});
+  EXPECT_EQ(done, std::vector<std::string>{"saved"});
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_TRUE(LockIsFree(lockPath));
+}
+
+// A hold that ends within the grace opens no window and says nothing: the command is just done.
+TEST(ReportingApplication, AHoldShorterThanTheGraceOpensNoWindow) {
+  TGraceScope grace(kEventCeilingMs);
+  TScriptedPrompt prompt;
+  TScriptedModal modal;
+  TempDir dir;
+  const std::string lockPath = dir.File(".vxdb.lock");
+  std::vector<std::string> done;
+  const auto save = SavedWork(dir, done, "saved");
+  std::atomic<bool> begun{false};
+  QPushButton button("Save");
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    begun = true;
+    save();
+  });
+  button.show();
+  TOtherProgramLock other(lockPath);
+  ASSERT_TRUE(other.Held());
+
+  // The click does not return while it waits, so another thread lets the holder go.
+  std::thread letGo([&] {
+    WaitUntil([&] { return begun.load(); });
+    other.Release();
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  letGo.join();
+  EXPECT_EQ(done, std::vector<std::string>{"saved"});
+  EXPECT_TRUE(modal.Shown.empty());
+  EXPECT_TRUE(prompt.Messages.empty());
 }
 
 // However the work starts, a wait for another program's hold of the tables (the holder stopped)
@@ -169,7 +286,7 @@
 // program's start (no event at all). Nothing is done under the lock, and nothing more is said.
 // (Work the program does by itself puts the wait off: the test below.)
 TEST(ReportingApplication, EveryWayWorkStartsWaitsInTheWindow) {
-  App().LockWait().GraceMilliseconds = 0;
+  TGraceScope grace(0);
   TScriptedPrompt prompt;
   TempDir dir;
   const std::string lockPath = dir.File(".vxdb.lock");
@@ -218,16 +335,11 @@
     ended = false;
     TScriptedModal modal;
     std::string told;
-    modal.Steps.push_back([&](QDialog& d) {
-      told = static_cast<TfrmLockWait&>(d).Shown();
-      static_cast<TfrmLockWait&>(d).CancelButton->click();
-    });
+    modal.Steps.push_back(GiveUp(told));
     s.Start();
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, [] { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
     EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmLockWait"});
-    EXPECT_NE(told.find("(process " + std::to_string(other.Pid()) + "), is using the tables in"),
-              std::string::npos)
-        << told;
+    ExpectNamed(told, other, dir);
   }
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(prompt.Messages.empty());
@@ -239,7 +351,7 @@
 // the work, a later work of the same kind takes its place, and once the holder lets go it is done
 // and the note goes. At the program's end what waits waits as a command does.
 TEST(ReportingApplication, WorkPutOffIsDoneOnceTheLockComes) {
-  App().LockWait().GraceMilliseconds = 0;
+  TGraceScope grace(0);
   TScriptedPrompt prompt;
   TScriptedModal modal;
   TempDir dir;
@@ -248,12 +360,7 @@
   ASSERT_TRUE(other->Held());
   other->Stop();
   std::vector<std::string> done;
-  const auto save = [&](std::string what) {
-    return [&done, &dir, what] {
-      TableFolderLock lock(dir.Str());
-      done.push_back(what);
-    };
-  };
+  const auto save = [&](const std::string& what) { return SavedWork(dir, done, what); };
   TPutOffWork putOff;
   putOff.Run("firing", "The first firing is saved", save("first"));
   EXPECT_TRUE(putOff.Waiting());
@@ -295,4 +402,56 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+// Work that meets no hold is done at once. Work put off needs nobody to try it again: the event
+// loop brings the note, and does the work once the holder lets go.
+TEST(ReportingApplication, WorkPutOffIsTriedAgainFromTheEventLoop) {
+  TGraceScope grace(0);
+  TScriptedPrompt prompt;
+  TScriptedModal modal;
+  TempDir dir;
+  const std::string lockPath = dir.File(".vxdb.lock");
+  std::vector<std::string> done;
+  TPutOffWork putOff;
+  putOff.Run("firing", "The firing is saved", SavedWork(dir, done, "at once"));
+  EXPECT_EQ(done, std::vector<std::string>{"at once"});
+  EXPECT_FALSE(putOff.Waiting());
+  EXPECT_EQ(putOff.Note(), nullptr);
+
+  TOtherProgramLock other(lockPath);
+  ASSERT_TRUE(other.Held());
+  putOff.Run("firing", "The firing is saved", SavedWork(dir, done, "later"));
+  ASSERT_TRUE(PumpUntil([&] { return putOff.Note() != nullptr; }));
+  EXPECT_EQ(putOff.Shown(), PutOffText("the tables in \"" + dir.Path() + "\"",
+                                       LockHolders(lockPath), {"The firing is saved"}));
+  EXPECT_EQ(done.size(), 1u);
+  other.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !putOff.Waiting(); }));
+  EXPECT_EQ(done, (std::vector<std::string>{"at once", "later"}));
+  EXPECT_EQ(putOff.Note(), nullptr);
+  EXPECT_TRUE(modal.Shown.empty());
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// At the program's end Cancel in the wait window gives the work up, as it does a command.
+TEST(ReportingApplication, WorkPutOffMayBeGivenUpAtTheEnd) {
+  TGraceScope grace(0);
+  TScriptedPrompt prompt;
+  TScriptedModal modal;
+  TempDir dir;
+  const std::string lockPath = dir.File(".vxdb.lock");
+  TOtherProgramLock other(lockPath);
+  ASSERT_TRUE(other.Held());
+  std::vector<std::string> done;
+  TPutOffWork putOff;
+  putOff.Run("firing", "The firing is saved", SavedWork(dir, done, "given up"));
+  std::string told;
+  modal.Steps.push_back(GiveUp(told));
+  putOff.Finish();
+  EXPECT_EQ(modal.Shown, std::vector<std::string>{"TfrmLockWait"});
+  ExpectNamed(told, other, dir);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_FALSE(LockIsFree(lockPath));
+}
+
 }  // namespace vx
